The tests of the sentence formats do not fully cover the way back from a session file. The byte-for-byte comparison of stored records leaves out format 34, the six-sentence group. No check takes a sample that arrived as text, stores it and confirms that replaying it gives the same whole sample, or that a replayed position run keeps its reference. Nothing here confirms that a record cut short is refused and leaves the current sample alone. Please cover these cases for the sentence formats, because a recording that replays differently from the live run is worthless.

The session file stores the encoded payload record of a sample, and a replay decodes that record again. What matters to a user is therefore that the live sample and the replayed sample agree. The present helpers test one part of this: `roundTrip` decodes a payload made by hand, encodes `d.current` and hands back the bytes, and the caller compares those bytes with the input.

The first gap is in `roundTripByName`. Its list runs from "19" to "28" and then through the five single sentences, but it has no "34". A row with that name returns the text "unknown record", so the byte comparison cannot be made for the six-sentence group. That group has the largest payload of the sentence formats, 84 bytes, and it repeats the same headings in several places, so a misplaced field there is easy to miss.

The second gap is the starting point. A hand-made payload has its letter flags at 0, because the encoders write 0. A payload parsed from real text has 1 there. The payload from a live sentence is therefore not the payload that is stored, and a byte comparison is the wrong question for it. The right question is whether both payloads decode into the same `P_Data`.

The third gap is a damaged record. `decodeBytes` promises to return false and decode nothing when the array is shorter than the record. `roundTrip` turns such a refusal into the text "decode refused", but no row provokes it, and nothing looks at the sample after a refusal.

All three need the same thing: a decoder and its encoder found by name, but usable separately. `roundTrip` fuses them, so a test cannot decode in one data model and then replay in another. I replace it with a small struct, `SentenceRecord`, which holds the payload size and two `std::function` members. A template function builds it from the same two member pointers. `Pl` is still deduced from both, so a decoder paired with the encoder of another record still fails to compile.

I considered adding a second and a third name table beside the existing one, one for decoding and one for replaying. That would be less change at first, but three lists of the same names would drift apart, and the missing "34" shows how quietly a list falls behind. `formatDecodersCountAndAge` already has such a second list as an if/else chain, whose last `else` takes any unknown name as format 34. With the shared lookup the chain goes away, and an unknown name fails on its size of 0.

In that counting test the zero-initialised records become arrays of zero bytes of the right length. The payload structs are packed and have no default member values, so the decoders receive the same contents as before. The expected values stay 2 for `packageCount` and 3 for `targetAge`, and the row names stay the same.

For the new row of format 34 I have to respect how the sample is built. It has one true and one magnetic heading, and the encoder writes each to three places, so all three copies must match: 9250 and 8800. Roll and pitch are doubles in radians, held as degrees in the sample. A conversion there and back may change the last bit, so this row uses 0.0 for both, which survives exactly. `Bytes` has no method for doubles, so a local helper copies the bit pattern into a 64-bit integer.

The text test takes one sample per format, parses it, decodes it in a live fixture, encodes it and decodes the result in a second, fresh fixture. Then it compares the whole `P_Data`, not a choice of fields. A choice of fields would miss exactly the field that somebody forgets to encode. The record is packed and has no padding, so comparing bytes is sound. On a difference the helper returns the offset of the first differing byte, which leads to the field faster than a hex dump of 1059 bytes.

The non-zero angles of format 34 need an exception here too. Its sentence carries +0.017453 and -0.034907 radians, about 1 and -2 degrees. I check those two fields against a tolerance of 1e-12 degrees, then copy them across and compare everything else exactly. The exception applies to "34" alone, because the other formats store their angles as whole hundredths, and those come back unchanged.

As an example, take the sentence with heading 270.01 and the letter T. The parser gives 27001 with `letterFlag` 1, while the stored record has 27001 with `letterFlag` 0. Under the present lines only the stored 0 is checked. Under the new lines the parsed 1 is pinned as well, and the replay test shows that the difference does not reach the sample. For format 34, `roundTripByName` today gives "unknown record"; afterwards it gives back the 84 bytes of the row.

One sample is not enough for a position format, because the first position becomes the reference and later samples are measured from it. A separate test therefore sends two long sentences through a live model and replays each stored record in a second model, comparing after both. The second sentence is 0.06 minutes further north and 1 metre higher, 151.25 against 150.25, so the height offset must be 1 in the replay as well. If the stored latitude or height were slightly off, or the reference were taken again, the comparison would show it.

For the short record I set a few recognisable values first, among them a heading of 77, and then offer an array one byte too short and an empty one. Both must be refused, and the whole sample must equal the copy taken before. The bytes offered are 0x11 and not zero, so a partial decode would leave a trace. At the end a full-length record of zeros must be accepted and must change the sample. Without that last step, a decoder that refuses everything would pass.

I use fresh fixtures for the replay and do not call `reset()` on the live one. What `reset()` leaves in place is a different question, and mixing it in would make a failure harder to read. Everything here goes through parsers, decoders and encoders that the program already has, so only the tests change, along with the opening comment, which should mention replay.

@@ -1,6 +1,7 @@
 // Decoders and encoders of the sentence formats: hand-made records decode into the sample
 // record, and decode-then-encode gives the same bytes (the session file stores the encoded
-// record); sentences through the data model's parsers reach the sample record.
+// record); sentences through the data model's parsers reach the sample record, and the stored
+// record of such a sample replays into the same sample. A record cut short is refused.
 
 #include "pdatafixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,38 +29,73 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// The decoder and the encoder of one payload record, usable apart from each other: a replay
+// decodes in another data model than the one that encoded. The size is 0 for an unknown name.
+struct SentenceRecord
+{
+    int size = 0;
+    std::function<bool(PData &, const QByteArray &)> decode;
+    std::function<QByteArray(const PData &, const P_Data &)> encode;
+};
+
 // Pl is deduced from the two member pointers, so a decoder paired with the encoder of another
-// record does not compile. The decoder leaves its result in d.current, and the encoder reads it
-// from there; nothing else passes between them.
+// record does not compile.
 template <typename Pl>
-QByteArray roundTrip(PData &d, void (PData::*dec)(const Pl &), void (PData::*encf)(const P_Data &, Pl &) const,
-                     const QByteArray &payload)
-{
-    // A refusal comes back as text in place of the bytes, so the caller's comparison fails and
-    // shows it.
-    if (!d.decodeBytes(dec, payload))
+SentenceRecord sentenceRecord(void (PData::*dec)(const Pl &), void (PData::*encf)(const P_Data &, Pl &) const)
+{
+    return {int(sizeof(Pl)),
+            [dec](PData &d, const QByteArray &payload) { return d.decodeBytes(dec, payload); },
+            [encf](const PData &d, const P_Data &sample) { return d.encodeBytes(encf, sample); }};
+}
+
+// The names recordByName() knows: numbers stand for whole formats, lower-case names for single
+// sentences.
+const char *const kFormatRecords[] = {"19", "33", "18", "20", "21", "28", "34"};
+const char *const kSingleRecords[] = {"hehdt", "gphdm", "gpvtg", "gpvbw", "gpvhw"};
+
+// Maps a row's record name to its decoder and encoder pair. The names must match the strings in
+// the data rows exactly.
+SentenceRecord recordByName(const QString &name)
+{
+    if (name == "19") return sentenceRecord(&PData::setTSS1Data, &PData::setReverseTSS1Data);
+    if (name == "33") return sentenceRecord(&PData::setTSS1HEHDT_Data, &PData::setReverseTSS1HEHDT_Data);
+    if (name == "18") return sentenceRecord(&PData::setQuillet_NMEA_Data, &PData::setReverseQuillet_NMEA_Data);
+    if (name == "20") return sentenceRecord(&PData::setTALVO_NMEA_Data, &PData::setReverseTALVONmeaData);
+    if (name == "21") return sentenceRecord(&PData::setINSSensorsNMEAData, &PData::setReverseINSSensorsNMEAData);
+    if (name == "28") return sentenceRecord(&PData::setIMU_NMEA_Data, &PData::setReverseIMU_NMEA_Data);
+    if (name == "34") return sentenceRecord(&PData::setSeatexCombinedData, &PData::setReverseSeatexCombinedData);
+    if (name == "hehdt") return sentenceRecord(&PData::setHEHDT_Data, &PData::setReverseHEHDT_Data);
+    if (name == "gphdm") return sentenceRecord(&PData::setGPHDM_Data, &PData::setReverseGPHDM_Data);
+    if (name == "gpvtg") return sentenceRecord(&PData::setGPVTG_Data, &PData::setReverseGPVTG_Data);
+    if (name == "gpvbw") return sentenceRecord(&PData::setGPVBW_Data, &PData::setReverseGPVBW_Data);
+    if (name == "gpvhw") return sentenceRecord(&PData::setGPVHW_Data, &PData::setReverseGPVHW_Data);
+    return {};
+}
+
+// The decoder leaves its result in d.current, and the encoder reads it from there; nothing else
+// passes between them. An unknown name or a refusal comes back as text in place of the bytes, so
+// the caller's comparison fails and shows it.
+QByteArray roundTripByName(PData &d, const QString &name, const QByteArray &payload)
+{
+    const SentenceRecord record = recordByName(name);
+    if (record.size == 0)
+        return "unknown record";
+    if (!record.decode(d, payload))
         return "decode refused";
-    return d.encodeBytes(encf, d.current);
-}
-
-// Maps a row's record name to its decoder and encoder pair. The names must match the strings in
-// the data rows exactly; an unmatched one yields the text "unknown record", which fails the
-// comparison instead of passing unnoticed. Numbers stand for whole formats, lower-case names for
-// single sentences.
-QByteArray roundTripByName(PData &d, const QString &name, const QByteArray &payload)
-{
-    if (name == "19") return roundTrip(d, &PData::setTSS1Data, &PData::setReverseTSS1Data, payload);
-    if (name == "33") return roundTrip(d, &PData::setTSS1HEHDT_Data, &PData::setReverseTSS1HEHDT_Data, payload);
-    if (name == "18") return roundTrip(d, &PData::setQuillet_NMEA_Data, &PData::setReverseQuillet_NMEA_Data, payload);
-    if (name == "20") return roundTrip(d, &PData::setTALVO_NMEA_Data, &PData::setReverseTALVONmeaData, payload);
-    if (name == "21") return roundTrip(d, &PData::setINSSensorsNMEAData, &PData::setReverseINSSensorsNMEAData, payload);
-    if (name == "28") return roundTrip(d, &PData::setIMU_NMEA_Data, &PData::setReverseIMU_NMEA_Data, payload);
-    if (name == "hehdt") return roundTrip(d, &PData::setHEHDT_Data, &PData::setReverseHEHDT_Data, payload);
-    if (name == "gphdm") return roundTrip(d, &PData::setGPHDM_Data, &PData::setReverseGPHDM_Data, payload);
-    if (name == "gpvtg") return roundTrip(d, &PData::setGPVTG_Data, &PData::setReverseGPVTG_Data, payload);
-    if (name == "gpvbw") return roundTrip(d, &PData::setGPVBW_Data, &PData::setReverseGPVBW_Data, payload);
-    if (name == "gpvhw") return roundTrip(d, &PData::setGPVHW_Data, &PData::setReverseGPVHW_Data, payload);
-    return "unknown record";
+    return record.encode(d, d.current);
+}
+
+// Offset of the first byte in which two samples differ, -1 when they are the same. P_Data is
+// packed, so there is no padding to disturb the comparison, and the offset leads to the field.
+int firstDifference(const P_Data &a, const P_Data &b)
+{
+    const char *x = reinterpret_cast<const char *>(&a);
+    const char *y = reinterpret_cast<const char *>(&b);
+    for (int i = 0; i < int(sizeof(P_Data)); ++i) {
+        if (x[i] != y[i])
+            return i;
+    }
+    return -1;
 }
 
 // "$PAPR"-style orientation block: heading, pitch, roll, 4 unused bytes, USW, vinp, temperature.
@@ -96,6 +134,65 @@
             nmea("GPVBW,5.5,0.2,A,6.1,0.1,A"), nmea("GPVHW,92.5,T,88,M,1.1,N,2.0,K")};
 }
 
+// The eight bytes of a double, for the one record that holds doubles.
+QByteArray f64(double v)
+{
+    qint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return Bytes().i64(bits);
+}
+
+template <typename Pl>
+QByteArray parsedPayload(bool parsed, const Pl &record)
+{
+    return parsed ? payloadToBytes(record) : QByteArray();
+}
+
+// One sample of a whole format, parsed from its text. Empty when the parser refuses the text or
+// the name is unknown.
+QByteArray payloadFromText(PData &d, const QString &name)
+{
+    if (name == "19") {
+        P_TSS1_PL r{};
+        return parsedPayload(parseTSS1Text(":0F0010 -0012F-0123  0456\r\n", r), r);
+    }
+    if (name == "33") {
+        P_TSS1_HEHDT_PL r{};
+        return parsedPayload(
+            PData::parseTSS1HEHDT_Data(":0F0010 -0012F-0123  0456\r\n", nmea("HEHDT,270.01,T"), r), r);
+    }
+    if (name == "18") {
+        P_Quillet_NMEA_PL r{};
+        return parsedPayload(
+            d.parseQuillet_NMEA_Data(nmea("PAPR,0123.45,a,-12.34,+45.67,359.75,25.5,12.2,0C01"), r), r);
+    }
+    if (name == "20") {
+        P_TALVO_NMEA_PL r{};
+        return parsedPayload(
+            d.parseTALVO_NMEA_Data(nmea("PAPR,5530.0000,N,03700.0000,E,0150.25,b,-001.25,+004.50,359.75,"
+                                        "12345678,25.5,12.25,8001"), r), r);
+    }
+    if (name == "21") {
+        P_INS_Sensors_NMEA_PL r{};
+        return parsedPayload(
+            d.parseINSSensorsNMEAData(nmea("PAPS,5530.0000,S,03700.0000,W,0150.25,a,-001.25,+004.50,359.75,"
+                                           "+001.25,-002.50,+100.00,+0.0312,-0.0312,+1.0000,12345678,25.5,"
+                                           "12.25,0C01"), r), r);
+    }
+    if (name == "28") {
+        P_IMU_NMEA_PL r{};
+        return parsedPayload(
+            PData::parseIMU_NMEA_Data(nmea("PGAM,+0001.25,-0001.50,+0100.50,+0.0000,+0.0000,+1.0000,+20000,"
+                                           "+00000,+40000,101325,12345678,+36.2,05.05,8A0F"), r), r);
+    }
+    if (name == "34") {
+        const auto group = seatexGroup();
+        P_SeatexCombined_PL r{};
+        return parsedPayload(PData::parseSeatexCombinedData(group, r), r);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Every test builds its own DataFixture, so no sample record, average or reference position
@@ -108,6 +205,10 @@
 private slots:
     void decodeThenEncodeGivesTheSameBytes_data();
     void decodeThenEncodeGivesTheSameBytes();
+    void sampleFromTextReplaysFromItsRecord_data();
+    void sampleFromTextReplaysFromItsRecord();
+    void shortRecordIsRefusedAndLeavesTheSample_data();
+    void shortRecordIsRefusedAndLeavesTheSample();
     void tss1DecodesAccelerationsHeaveAndAttitude();
     void tss1VerticalWordKeepsItsSign();
     void tss1EncoderTruncatesHeaveAndRoundsAngles();
@@ -117,6 +218,7 @@
     void seatexWaterSpeedsReachTheAverage();
     void seatexMagneticHeadingAveragesAcrossNorth();
     void longPaprSetsPositionReferenceAndZeroVelocities();
+    void replayedRunKeepsItsPositionReference();
     void papsAddsSensorsAndGpsTime();
     void pgamTakesItsAttitudeFromTheSensors();
     void nmeaHeightFollowsTheHeightScale_data();
@@ -150,6 +252,16 @@
                           << Bytes().i32(125).i32(-112).i32(10050).i32(313).i32(-10000).i32(5000)
                                  .i32(48000).i32(-1200).i32(-30000).i32(101325).u32(4000000000u)
                                  .u16(0x0A0F).i16(505).i16(363).bytes();
+    // The sample holds one true and one magnetic heading, so the three copies of each must agree
+    // to come back unchanged. Roll and pitch are 0 because their way through degrees may change
+    // the last bit of any other value.
+    QTest::newRow("six-sentence group")
+        << "34"
+        << Bytes().u16(23).u16(0xFFFE).raw(f64(0.0)).raw(f64(0.0)).raw(f64(-1.25)).i32(-1)
+               .u16(9250).u8(0).u16(8800).u8(0)
+               .u16(9250).u8(0).u16(8800).u8(0).i32(1213).i32(2246)
+               .u8(0).i32(550).i32(-20).u8(0).i32(610).i32(10)
+               .u16(9250).u8(0).u16(8800).u8(0).i32(110).i32(200).bytes();
     QTest::newRow("HEHDT") << "hehdt" << Bytes().u16(12345).u8(0).bytes();
     QTest::newRow("GPHDM") << "gphdm" << Bytes().u16(8550).u8(0).bytes();
     QTest::newRow("GPVTG") << "gpvtg" << Bytes().u16(9150).u8(0).u16(8675).u8(0).i32(1213).i32(-2246).bytes();
@@ -167,6 +279,70 @@
     // Both sides are compared as spaced hex, so a failure prints readable bytes and the changed
     // field can be found by its offset.
     QCOMPARE(roundTripByName(f.d(), record, payload).toHex(' '), payload.toHex(' '));
+}
+
+void TestPDataSentences::sampleFromTextReplaysFromItsRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const char *name : kFormatRecords)
+        QTest::newRow(name) << QString(name);
+}
+
+void TestPDataSentences::sampleFromTextReplaysFromItsRecord()
+{
+    QFETCH(QString, record);
+    const SentenceRecord format = recordByName(record);
+    QVERIFY(format.size > 0);
+    DataFixture live;
+    const QByteArray payload = payloadFromText(live.d(), record);
+    QCOMPARE(int(payload.size()), format.size);
+    QVERIFY(format.decode(live.d(), payload));
+    // The stored bytes may differ from the parsed ones in the letter flags, so the samples are
+    // compared and not the payloads.
+    const QByteArray stored = format.encode(live.d(), live.cur());
+
+    DataFixture replay;
+    QVERIFY(format.decode(replay.d(), stored));
+    const P_Data expected = live.cur();
+    P_Data got = replay.cur();
+    if (record == "34") {
+        // These angles are stored in radians and may lose their last bit; the rest is exact.
+        QVERIFY(std::abs(got.roll - expected.roll) < 1e-12);
+        QVERIFY(std::abs(got.pitch - expected.pitch) < 1e-12);
+        got.roll = expected.roll;
+        got.pitch = expected.pitch;
+    }
+    QCOMPARE(firstDifference(got, expected), -1);
+    QCOMPARE(val(got.packageCount), 1u);
+}
+
+void TestPDataSentences::shortRecordIsRefusedAndLeavesTheSample_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const char *name : kFormatRecords)
+        QTest::newRow(name) << QString(name);
+    for (const char *name : kSingleRecords)
+        QTest::newRow(name) << QString(name);
+}
+
+void TestPDataSentences::shortRecordIsRefusedAndLeavesTheSample()
+{
+    QFETCH(QString, record);
+    const SentenceRecord format = recordByName(record);
+    QVERIFY(format.size > 0);
+    DataFixture f;
+    f.cur().heading = 77.0;
+    f.cur().magneticHeading = 88.0;
+    f.cur().waterSpeedLong = 5.0;
+    const P_Data before = f.cur();
+    // The bytes are not zero, so a partial decode would show in the sample.
+    QVERIFY(!format.decode(f.d(), QByteArray(format.size - 1, '\x11')));
+    QCOMPARE(firstDifference(f.cur(), before), -1);
+    QVERIFY(!format.decode(f.d(), QByteArray()));
+    QCOMPARE(firstDifference(f.cur(), before), -1);
+    // The whole length is accepted: zeros replace at least one of the values set above.
+    QVERIFY(format.decode(f.d(), QByteArray(format.size, '\0')));
+    QVERIFY(firstDifference(f.cur(), before) >= 0);
 }
 
 void TestPDataSentences::tss1DecodesAccelerationsHeaveAndAttitude()
@@ -243,6 +419,9 @@
     // The two texts form one record, which counts as one package. Here the heading comes from the
     // second sentence, whereas plain TSS1 leaves it at 0.
     QVERIFY(PData::parseTSS1HEHDT_Data(":0F0010 -0012F-0123  0456\r\n", nmea("HEHDT,270.01,T"), r));
+    // The parser notes the letter T, but the sample has no place for it: the record encoded below
+    // has 0 there.
+    QCOMPARE(int(r.hehdt.letterFlag), 1);
     f.d().setTSS1HEHDT_Data(r);
     QCOMPARE(val(f.cur().heading), 270.01);
     QCOMPARE(val(f.cur().roll), -1.23);
@@ -456,6 +635,28 @@
     QVERIFY(std::abs(c.insOffset[2] - 1.0) < 1e-9);
 }
 
+void TestPDataSentences::replayedRunKeepsItsPositionReference()
+{
+    const QByteArray sentences[] = {
+        nmea("PAPR,5530.0000,N,03700.0000,E,0150.25,b,-001.25,+004.50,359.75,12345678,25.5,12.25,8001"),
+        nmea("PAPR,5530.0600,N,03700.0000,E,0151.25,b,-001.25,+004.50,359.75,12345679,25.5,12.25,8001")};
+    const SentenceRecord format = recordByName("20");
+    QVERIFY(format.size > 0);
+    DataFixture live;
+    DataFixture replay;
+    for (const QByteArray &sentence : sentences) {
+        P_TALVO_NMEA_PL r;
+        QVERIFY(live.d().parseTALVO_NMEA_Data(sentence, r));
+        live.d().setTALVO_NMEA_Data(r);
+        QVERIFY(format.decode(replay.d(), format.encode(live.d(), live.cur())));
+        QCOMPARE(firstDifference(replay.cur(), live.cur()), -1);
+    }
+    // The replay measures the second position from the first one, as the live run does.
+    QCOMPARE(val(replay.cur().packageCount), 2u);
+    QCOMPARE(val(replay.cur().refInsPosition[0]), 55.5);
+    QVERIFY(std::abs(replay.cur().insOffset[2] - 1.0) < 1e-9);
+}
+
 void TestPDataSentences::papsAddsSensorsAndGpsTime()
 {
     DataFixture f;
@@ -591,13 +792,8 @@
 void TestPDataSentences::formatDecodersCountAndAge_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::newRow("19") << "19";
-    QTest::newRow("33") << "33";
-    QTest::newRow("18") << "18";
-    QTest::newRow("20") << "20";
-    QTest::newRow("21") << "21";
-    QTest::newRow("28") << "28";
-    QTest::newRow("34") << "34";
+    for (const char *name : kFormatRecords)
+        QTest::newRow(name) << QString(name);
 }
 
 void TestPDataSentences::formatDecodersCountAndAge()
@@ -606,17 +802,13 @@
     DataFixture f;
     f.cur().targetAge = 1;
     PData &d = f.d();
+    const SentenceRecord format = recordByName(record);
+    QVERIFY(format.size > 0);
+    const QByteArray zeroRecord(format.size, '\0');
     // Two passes tell counting from merely setting the value to 1. Records made of several
-    // sentences, "33" and "34", must still add one per record and not one per sentence. The final
-    // else takes "34", and would also take any new row that has no branch of its own.
+    // sentences, "33" and "34", must still add one per record and not one per sentence.
     for (int i = 0; i < 2; ++i) {
-        if (record == "19") d.setTSS1Data(P_TSS1_PL{});
-        else if (record == "33") d.setTSS1HEHDT_Data(P_TSS1_HEHDT_PL{});
-        else if (record == "18") d.setQuillet_NMEA_Data(P_Quillet_NMEA_PL{});
-        else if (record == "20") d.setTALVO_NMEA_Data(P_TALVO_NMEA_PL{});
-        else if (record == "21") d.setINSSensorsNMEAData(P_INS_Sensors_NMEA_PL{});
-        else if (record == "28") d.setIMU_NMEA_Data(P_IMU_NMEA_PL{});
-        else d.setSeatexCombinedData(P_SeatexCombined_PL{});
+        QVERIFY(format.decode(d, zeroRecord));
     }
     QCOMPARE(val(f.cur().packageCount), 2u);
     // The age starts at 1 and grows by one with each decoded record: 1, 2, 3.
